The schedule cases in the irrigation table tests always run with a February of 28 days, so no case there can say what dates and amounts a schedule gives in a leap year. The exact limit on the number of dates one rule may hold is not pinned down either. I would like schedule cases to be able to state how long February is, with coverage of schedules that start on 29 February or run past the end of the month in both kinds of year. A rule at the date limit should be shown to pass, and one date more to fail.

`DatesAndAmounts` hands the literal 28 to `GenerateSchedules` for whatever case it runs. `ScheduleCase` holds a text and the three expected lists, with nothing that says how long February is. A leap-year row can therefore be typed into the table, but it is evaluated as an ordinary year and fails for a reason that has nothing to do with the program.

This matters because `februaryDays` is a real input of the function. The header says that February has `februaryDays` days, and that value comes from the model time. The length affects more than the day numbers after the month end: it can also change how many dates fit before the end date, and with them every interpolated amount. Tests that go through a control file probably touch the leap year to some degree, but the natural place for dates and amounts together is this table.

I give `ScheduleCase` a `februaryDays` member, placed last and defaulting to 28. The rows are aggregate initialisers that stop at the amounts, so a trailing member with a default leaves them valid and they keep running with the value they get today. Putting the member next to `text` would read slightly better, but every existing row would have to change for no gain. The test body then passes `c.februaryDays` where it has 28 now.

A separate leap-year test outside the table is the obvious alternative. It would have to repeat the comparison of the months, days and amounts, including the tolerance for the amounts, and it would sit away from the rows it should be compared with. With the member in place, the same text can stand twice in the table with two lengths of February, which shows directly what the length does.

The first pair uses "starting from 2 27 with 1 mm to 3 1 with 4 mm every 1 days". With 28 days the dates are 27 February, 28 February and 1 March, so the amounts are 1, 2.5 and 4. With 29 days, 29 February comes in between, there are four dates, and the amounts are 1, 2, 3 and 4. Under the present lines a row that expects the four dates is still run with 28, gets three, and fails at the month comparison. With the new member set to 29 it is compared against the schedule it describes.

The second pair starts on the critical day itself: "starting from 2 29 with 5 mm 2 times every 1 days". The comment above the table says that dates out of range are pulled in, with 31 April as its example. For February the border depends on the year, so 29 February stays as it is with 29 days and becomes 28 February with 28. In both years the next date is 1 March. Without the 28-day row, a program that always accepted 29 February would pass the leap-year row unnoticed. I extend the comment so that a reader sees why these texts appear twice.

The other border is `IrrigationRule::kMaxDates`, which is 100000. The header says that a rule may hold that many dates at most, and that more than that many fail through `ReportIrrigationRuleError`. A wildly excessive repeat count only proves that some limit exists. It would not notice a comparison that is off by one and refuses the last permitted date or lets one more in. So I want one rule with exactly `kMaxDates` dates and one with `kMaxDates + 1`.

I do not make these table rows. `text` is a `const char*`, so the count would have to be written out as digits and would drift if the constant changed. The accepted case would also need expected lists of 100001 elements. A small test of its own can compose the text from the constant and check `tabcnt` and the list sizes. All three lists should have `kMaxDates + 1` elements, because element 0 is unused.

The limit belongs to the rule and not to a single schedule, so I also join a full schedule and a schedule with one date by a semicolon. Each of them is acceptable alone, and only the total of 100001 is too large. A check made per schedule would let this text through. Both refused texts must throw 29 and log the rule forms for position 1, the position that the test passes in. The code alone would not tell this failure apart from other rule errors.

Each of the three rules in that test is a fresh `IrrigationRule`, so nothing left over from the full one can influence the refused ones. They share one `LogCapture`, and I call `Take` after each step, which also clears the console text before the next. Generating 100000 dates is small work and needs only a few megabytes, so the test should not slow the suite noticeably. The program itself stays as it is, because these expectations follow from what the header already promises.

@@ -163,6 +163,7 @@
     Dates month;  // element 0 unused
     Dates day;
     Amounts amount;
+    int februaryDays = 28;  // 29 for a leap year
 };
 
 // Without this, a failing case would be printed as raw bytes instead of its name.
@@ -174,7 +175,7 @@
     const ScheduleCase& c = GetParam();
     LogCapture capture;
     IrrigationRule rule;
-    rule.GenerateSchedules(capture.log(), c.text, 28, 1);
+    rule.GenerateSchedules(capture.log(), c.text, c.februaryDays, 1);
     EXPECT_EQ(rule.month, c.month);
     EXPECT_EQ(rule.day, c.day);
     ASSERT_EQ(rule.amount.size(), c.amount.size());
@@ -189,7 +190,10 @@
 // 10 March in steps of 5 days the last date is 7 March; it gets 20 mm, and the amounts before it
 // rise by 10/3 a step. If just one date fits, it takes the end amount: 20 March to 10 March gives
 // 9, and 1 July to 5 July every 10 days gives 4. Dates out of range are pulled in: 31 April
-// becomes 30 April, month 14 becomes 12, and 0 0 becomes 1 January.
+// becomes 30 April, month 14 becomes 12, and 0 0 becomes 1 January. The texts about the end of
+// February stand twice, once for each length of the month: the leap day adds a date, which also
+// changes the interpolated amounts, and a start on 29 February is pulled in only when the month
+// has 28 days.
 INSTANTIATE_TEST_SUITE_P(
     Irrigation, Schedule,
     testing::Values(
@@ -213,6 +217,28 @@
                      {0, 12, 12, 1},
                      {0, 20, 30, 9},
                      {0, 0, 5, 10}},
+        ScheduleCase{"PastTheEndOfFebruary",
+                     "starting from 2 27 with 1 mm to 3 1 with 4 mm every 1 days",
+                     {0, 2, 2, 3},
+                     {0, 27, 28, 1},
+                     {0, 1, 2.5, 4}},
+        ScheduleCase{"PastTheLeapDay",
+                     "starting from 2 27 with 1 mm to 3 1 with 4 mm every 1 days",
+                     {0, 2, 2, 2, 3},
+                     {0, 27, 28, 29, 1},
+                     {0, 1, 2, 3, 4},
+                     29},
+        ScheduleCase{"LeapDayPulledInWithoutLeapYear",
+                     "starting from 2 29 with 5 mm 2 times every 1 days",
+                     {0, 2, 3},
+                     {0, 28, 1},
+                     {0, 5, 5}},
+        ScheduleCase{"LeapDayKeptInLeapYear",
+                     "starting from 2 29 with 5 mm 2 times every 1 days",
+                     {0, 2, 3},
+                     {0, 29, 1},
+                     {0, 5, 5},
+                     29},
         ScheduleCase{"StartAfterEndInTheSameMonth",
                      "starting from 3 20 with 5 mm to 3 10 with 9 mm every 2 days",
                      {0, 3},
@@ -350,6 +376,30 @@
     EXPECT_EQ(capture.Take(), "error in control file, [irrigation_table]; (EOF)not found!\n");
 }
 
+// The limit holds for the rule as a whole: two schedules that are acceptable alone fail when their
+// dates together exceed it.
+TEST(IrrigationRule, HoldsAtMostMaxDates) {
+    const int most = IrrigationRule::kMaxDates;
+    const auto repeated = [](int count) {
+        return "starting from 5 1 with 8 mm " + std::to_string(count) + " times every 1 days";
+    };
+    LogCapture capture;
+    IrrigationRule full;
+    full.GenerateSchedules(capture.log(), repeated(most), 28, 1);
+    EXPECT_EQ(full.tabcnt, most);
+    const std::size_t elements = static_cast<std::size_t>(most) + 1;  // element 0 unused
+    EXPECT_EQ(full.month.size(), elements);
+    EXPECT_EQ(full.day.size(), elements);
+    EXPECT_EQ(full.amount.size(), elements);
+    EXPECT_EQ(capture.Take(), "");
+
+    for (const std::string& text : {repeated(most + 1), repeated(most) + "; " + repeated(1)}) {
+        IrrigationRule over;
+        EXPECT_EQ(ThrownCode([&] { over.GenerateSchedules(capture.log(), text, 28, 1); }), 29) << text;
+        EXPECT_EQ(capture.Take(), RuleError(1)) << text;
+    }
+}
+
 // Fills the rule with a name and three dates first, so that the emptiness checked afterwards comes
 // from Release.
 TEST(IrrigationRule, ReleaseFreesNameAndLists) {
